The tests of the libvlc engine cover single media and releasing players, but they do not state what becomes of a lesson play list. The engine promises several things there: a list without a playable lesson is refused, an intro that cannot be played does not hold up the lesson, an intro's end is reported differently from the lesson's end, and a lesson that cannot be opened is reported as an error after the intro. A regression in any of these would leave a student without a lesson. Please cover these four behaviours, keeping the existing checks as strict as they are.

The comment at the top of this test file lists its subjects: which addresses are played, how a medium that cannot be opened is reported, the end of a single medium, and releasing players during reporting. Play lists are not among them. That is a real gap, because the engine does more for a play list than for a single medium, since it moves from one medium to the next by itself.

The contract I can rely on is the one in the engine's header. playList() takes an intro clip, a lesson and a start second. It returns 1 when started and -1 when there is no lesson or the lesson's address is not one it plays. The wrapper starts the lesson itself when the intro ends or cannot be opened. IntroEnded is state 9 and Ended is state 6, and sigPlayError carries -2 for a missing local file and -1 otherwise.

This gives four questions, and I want one test for each: a refused list, an intro that cannot be played, a list that runs to its end, and a lesson that fails after a good intro. A single large table with columns for result, errors and endings is possible. However, the rows would need several columns that hold no meaning for most of them, so separate functions read better and fail with a clearer name.

For refusal, the rows use the clip as intro wherever the list has one, so only the lesson can cause the -1. The rows are an empty list, a list with the intro alone, an empty lesson, a folder, an ftp address and an rtsp address. For the row {"@clip", "ftp://127.0.0.1/lesson.mp4", "0"}, the new test expects -1 and an empty starts list.

The return value alone is not enough there. A faulty version could return -1 and still have the intro running, because the intro is a perfectly good clip. The test therefore runs the event loop for 500 ms and then requires that no time report and no Playing state has arrived. I do not assert that the error list is empty, because the header does not say whether a refusal also emits sigPlayError.

For an unplayable intro, the lesson is the clip and the intro varies: a missing local file, a missing http file, a folder, an ftp address and an empty string. These cover two routes. An http address that is not there is found out only when libvlc tries to open it, while a folder or an ftp address can be dropped beforehand. In both cases playList() has to return 1, since only the lesson decides about refusal, and the lesson has to reach Ended.

In that test I also require at least one time report. None of those intros can play, so a time report can only come from the lesson. Without this check, an Ended that was wrongly sent for the failed intro would satisfy the wait. I leave the error list and IntroEnded out of this test on purpose, because the header does not settle whether a failed intro is announced in either way, and a test should not fix something that nobody has promised.

For the complete list I need the order of the two ends. VlcRecord keeps every state in order, but total() only gives a sum, and the raw list mixes ends with Playing and whatever else libvlc reports. Suppose states holds 3, 9, 3, 6 and nothing else was recorded. Then total() is 4, which says nothing about order, while the new endings() yields 9, 6. Comparing that with IntroEnded followed by Ended checks presence, order and number in one step, without depending on how many Playing reports come in between.

I considered comparing the whole states list instead. That would tie the test to every intermediate state and would probably break on harmless differences between libvlc versions. Filtering down to the two end states keeps the comparison strict about what matters here. The existing checks on the single medium can stay as they are, because they already verify with indexOf and lastIndexOf that Ended came once.

For a failing lesson, the intro is the clip and the lesson is an http address that the stand-in service does not serve. The call must return 1, because the address is of a kind that is played. Afterwards the error list must become exactly {-1}, and endings() must be just IntroEnded. This shows that the error belongs to the lesson, that it came after the intro, and that a failed lesson is not presented as one that was watched to the end.

The rows need the same placeholders that addresses() translates today with an if chain: "@clip", "@fileurl", "@missing" and "@folder". Copying that chain into two more tests would be awkward, so I move it into a private member, resolved(). Because it is private and not a slot, Qt Test does not run it as a test. The comment in addresses_data() says that addresses() fills in the names, so it has to name resolved() instead.

The results for addresses() stay the same. With "@folder", the present chain assigns m_dir.path(), and resolved("@folder") returns m_dir.path(). With an ftp address, no branch of the present chain matches and path keeps its value; resolved() reaches its last line and returns the name as given. An empty string passes through in the same way, so the lesson row and the intro row with an empty entry really hand an empty string to the engine.

Two practical points need care. The clip lasts about two seconds, so a list of two clips needs roughly four seconds plus the time to open both; I use a limit of 15000 ms so that a loaded machine does not cause false failures. Also, QCOMPARE is a macro, and a braced list with a comma in it would be split into two macro arguments. The two expected ends therefore go into a local constant first.

The tests create a fresh VLCPlayer for each case and declare the record after it, so the record goes first and hears nothing from the player's destruction. They all draw into the shared m_window, as the existing cases do. What they pin down is the engine's documented behaviour and nothing beyond it, so they should hold for the program as it stands. The description at the top of the file then has to mention play lists as well.

@@ -1,5 +1,6 @@
 // The libvlc engine: which addresses it plays, how it reports a medium it cannot open, the end of
-// a single medium, and releasing players while libvlc is reporting.
+// a single medium, the way through a lesson play list (refused lists, intros that cannot be
+// played, the two ends, a lesson that fails), and releasing players while libvlc is reporting.
 #include <memory>
 
 #include <QDir>
@@ -41,6 +42,18 @@
     // release case relies on this.
     int total() const { return states.size() + errors.size() + starts.size() + times + ends + lengths; }
 
+    // Only the end reports among the states, in order. The states between them (Playing and the
+    // like) may vary, the ends of a play list may not.
+    QList<int> endings() const
+    {
+        QList<int> found;
+        for (int state : states) {
+            if (state == VLCPlayer::IntroEnded || state == VLCPlayer::Ended)
+                found << state;
+        }
+        return found;
+    }
+
     // Belongs to the thread that builds the record. A signal emitted from another thread is queued
     // to this one, so the lists and counters need no lock.
     QObject listener;
@@ -67,10 +80,19 @@
     void audioOnlyByFileName_data();
     void audioOnlyByFileName();
     void singleMediumEnds();
+    void playListRefused_data();
+    void playListRefused();
+    void playListIntroUnplayable_data();
+    void playListIntroUnplayable();
+    void playListEnds();
+    void playListLessonMissing();
     void releaseWhileReporting_data();
     void releaseWhileReporting();
 
 private:
+    // The path behind one of the "@" names of the data tables; any other text comes back as it is.
+    QString resolved(const QString& name) const;
+
     QTemporaryDir m_dir;
     // The generated two-second clip with sound. It lies in m_dir, so it lasts as long as the test
     // object.
@@ -100,9 +122,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+QString TestVlcPlayer::resolved(const QString& name) const
+{
+    if (name == "@clip")
+        return m_clip;
+    if (name == "@fileurl")
+        return QUrl::fromLocalFile(m_clip).toString();
+    if (name == "@missing")
+        return m_dir.filePath("gone.mp4");
+    if (name == "@folder")
+        return m_dir.path();
+    return name;
+}
+
 void TestVlcPlayer::addresses_data()
 {
-    // Names starting with "@" stand for paths that addresses() fills in from m_clip and m_dir.
+    // Names starting with "@" stand for paths that resolved() fills in from m_clip and m_dir.
     QTest::addColumn<QString>("path");
     // What play() returns at once, while error is what is reported later. A missing local file is
     // accepted with 0 and then reports -2; a folder is refused with -1, and its error column is
@@ -131,14 +166,7 @@
     QFETCH(QString, path);
     QFETCH(int, result);
     QFETCH(int, error);
-    if (path == "@clip")
-        path = m_clip;
-    else if (path == "@fileurl")
-        path = QUrl::fromLocalFile(m_clip).toString();
-    else if (path == "@missing")
-        path = m_dir.filePath("gone.mp4");
-    else if (path == "@folder")
-        path = m_dir.path();
+    path = resolved(path);
 
     VLCPlayer player(nullptr);
     // Declared after the player and so destroyed before it: nothing the player emits while it is
@@ -201,6 +229,81 @@
     // Equal first and last positions mean Ended came once; Ended at positions 3 and 5 would fail.
     // The wait above rules out the case where both are -1.
     QCOMPARE(record.states.indexOf(VLCPlayer::Ended), record.states.lastIndexOf(VLCPlayer::Ended));
+}
+
+void TestVlcPlayer::playListRefused_data()
+{
+    QTest::addColumn<QStringList>("list");
+    // Where there is an intro it is the clip, which plays, so only the lesson can be the reason.
+    QTest::newRow("no entries") << QStringList{};
+    QTest::newRow("intro only") << QStringList{"@clip"};
+    QTest::newRow("empty lesson") << QStringList{"@clip", "", "0"};
+    QTest::newRow("folder as lesson") << QStringList{"@clip", "@folder", "0"};
+    QTest::newRow("ftp lesson") << QStringList{"@clip", "ftp://127.0.0.1/lesson.mp4", "0"};
+    QTest::newRow("rtsp lesson") << QStringList{"@clip", "rtsp://127.0.0.1/lesson", "0"};
+}
+
+void TestVlcPlayer::playListRefused()
+{
+    QFETCH(QStringList, list);
+    for (QString& entry : list)
+        entry = resolved(entry);
+
+    VLCPlayer player(nullptr);
+    VlcRecord record(&player);
+    QCOMPARE(player.playList(list, m_window->winId()), -1);
+    QVERIFY(record.starts.isEmpty());
+    // The intro would play on its own; its reports would show that it was started all the same.
+    QTest::qWait(500);
+    QCOMPARE(record.times, 0);
+    QVERIFY(!record.states.contains(VLCPlayer::Playing));
+}
+
+void TestVlcPlayer::playListIntroUnplayable_data()
+{
+    // Some of these intros fail only when libvlc opens them, others are of a kind that is never
+    // played. The lesson has to come in either case.
+    QTest::addColumn<QString>("intro");
+    QTest::newRow("missing local file") << "@missing";
+    QTest::newRow("http, missing") << StandIn::shared().staticUrl("nothere.mp4").toString();
+    QTest::newRow("folder") << "@folder";
+    QTest::newRow("ftp") << "ftp://127.0.0.1/intro.mp4";
+    QTest::newRow("empty") << "";
+}
+
+void TestVlcPlayer::playListIntroUnplayable()
+{
+    QFETCH(QString, intro);
+    VLCPlayer player(nullptr);
+    VlcRecord record(&player);
+    QCOMPARE(player.playList({resolved(intro), m_clip, "0"}, m_window->winId()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(record.states.contains(VLCPlayer::Ended), 15000);
+    // The intro cannot have reported a time, so the lesson did: the end is the lesson's.
+    QVERIFY(record.times > 0);
+}
+
+void TestVlcPlayer::playListEnds()
+{
+    // The same clip twice: the two ends differ by the place in the list, not by the medium.
+    VLCPlayer player(nullptr);
+    VlcRecord record(&player);
+    QCOMPARE(player.playList({m_clip, m_clip, "0"}, m_window->winId()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(record.states.contains(VLCPlayer::Ended), 15000);
+    const QList<int> expected{VLCPlayer::IntroEnded, VLCPlayer::Ended};
+    QCOMPARE(record.endings(), expected);
+    QVERIFY(record.errors.isEmpty());
+}
+
+void TestVlcPlayer::playListLessonMissing()
+{
+    // The address is of a kind that is played, so the list starts; the lesson fails after the
+    // intro and must not look like one that was played to its end.
+    const QString missing = StandIn::shared().staticUrl("nothere.mp4").toString();
+    VLCPlayer player(nullptr);
+    VlcRecord record(&player);
+    QCOMPARE(player.playList({m_clip, missing, "0"}, m_window->winId()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(record.errors, QList<int>{-1}, 15000);
+    QCOMPARE(record.endings(), QList<int>{VLCPlayer::IntroEnded});
 }
 
 void TestVlcPlayer::releaseWhileReporting_data()
